When a blank-free run is longer than the maximum word length, the token taken from it can end in punctuation. A name followed by a long row of dots is then indexed with dots attached, as a separate word. Tokens should always end at a word character.

ForEachToken starts a run at a word character, extends it to the next blank and trims characters from the end that fail IsWordChar. Only then does it compare the length with WordIndex::kMaxWordLength and, if the run is too long, set the end to i + kMaxWordLength. Nothing looks at the byte before that new end, so the cut can leave a dot, hyphen or bracket as the last character. In a transcript this is easy to hit, because a row of dots between a name and a page number contains no blank.

The header sets kMaxWordLength to 30. Take "Smith", 30 dots and "45" with no blanks, a run of 37 characters. At present the trimming stops immediately at the "5", the cut then falls at 30, and the token is "Smith" plus 25 dots, followed by "45". That first token is a different string from a plain "Smith", so it probably gets its own index entry, and a common word in the same position would probably escape the exclusion. With the new order the tokens are "Smith" and "45".

The cause is the order of the two steps, so I apply the limit first and trim afterwards. The simplest form is to put the limit into the loop that looks for the blank, which leaves one end position and one trimming loop. Trimming a second time after the existing cut would also work, but it would duplicate the loop. Dropping the rest of an overlong run would lose real words such as the "45", so the scan still continues from the end of the token. The bytes trimmed after a cut are all non-word characters, which the skipping loop passes over, so the next token begins exactly where it does today.

Runs within the limit give the same result: "(well-known)," still yields "well-known". A shorter run with dots between two words also remains one token, since inner punctuation is kept. The trimming cannot empty a token, because the run begins at a word character. Tests on Tokenise should pin down the dotted example, a cut that lands on a hyphen, and a run of 40 letters, which must still split into 30 and 10.

@@ -147,7 +147,8 @@
 
 namespace {
 
-// Calls `take(begin, length)` for every token of the line; stops when it returns false.
+// Calls `take(begin, length)` for every token of the line; stops when it returns false. A token
+// begins and ends with a word character and is at most kMaxWordLength long.
 template <typename Take>
 bool ForEachToken(std::string_view text, Take&& take) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -157,15 +158,14 @@
         while (i < n && !WordIndex::IsWordChar(t[i])) ++i;
         if (i >= n) break;
         // Only a blank ends a run; other characters are trimmed from its ends but kept inside.
+        // An overlong run is cut, and the scan goes on from the end of the token, so the remainder
+        // yields further tokens.
+        size_t end = i;
+        while (end < n && end - i < WordIndex::kMaxWordLength && t[end] != ' ') ++end;
+        // The trimming follows the cut, which may fall just after a dot or a hyphen.
         // "(well-known)," gives the token "well-known". The run starts at a word character, so the
         // trimming stops there at the latest and a token is never empty.
-        size_t j = i;
-        while (j < n && t[j] != ' ') ++j;
-        size_t end = j;
         while (end > i && !WordIndex::IsWordChar(t[end - 1])) --end;
-        // An overlong run is cut, and the scan goes on from the cut, so the remainder yields
-        // further tokens.
-        if (end - i > WordIndex::kMaxWordLength) end = i + WordIndex::kMaxWordLength;
         if (!take(i, end - i)) return false;
         i = end;
     }
